The recurring lease tests leave several limits of AddRelets unchecked. They do not pin an end date one day after a relet, which needs one more lease. Nor do they cover a review on the last day before expiry, a review interval as long as the term or longer, or a profile with no rows. The test for a profile without a relet or rent free checks only the error text, not that the rows stay as they were. Please cover these cases, since a one-day slip there would lengthen or shorten a projection unnoticed.

The declaration of AddRelets makes three promises that depend on exact comparisons. It appends leases until a relet falls on or after endDate, it puts reviews every reviewYears into each lease, and it raises when the profile has neither a relet nor a rent free. I want the tests to stand directly on both sides of each of these limits, because that is where a wrong comparison shows.

The review limit is the clearest example. The present case AReviewOnTheExpiryDayIsNotAdded uses a term of VPeriod{1, 0, 5} from 1/1/2010, so the lease expires on 1/1/2015, the very day of the five-year review, and that review is left out. This fixes one side only. Code that also dropped a review one day before expiry would still satisfy that case.

The counterpart is a term one day longer. With VPeriod{2, 0, 5} the lease from 1/1/2010 runs to 2/1/2015, so the review on 1/1/2015 falls one day before expiry. The new case expects three rows: the relet at 45000, the review on 1/1/2015 at 50000, and the next relet on 3/1/2015 at 45000. I set the end date to 3/1/2015 so that this relet reaches it and the list stops there. Together the two cases leave one day between a review that is dropped and a review that is kept.

For the end date I use ten-year leases without voids or reviews, because then the rows are relets and nothing else. Starting from 1/1/2010, the relets fall on 1/1/2020 and 1/1/2030. With an end date of 31/12/2029 or 1/1/2030, the relet on 1/1/2030 is on or after the end date and must be the last, which gives three rows. With an end date of 2/1/2030 that relet is still one day short, so one more lease is needed and a fourth row appears on 1/1/2040. Running the three end dates through one loop keeps the comparison in a single place.

I leave reviews and voids out of that case on purpose. With the later end date, the last lease runs almost entirely beyond it, and the declaration does not say in so many words whether reviews dated after the end date are kept. I do not want a test of the relet limit to settle that question by accident, so a review interval of 0 and a void of 0 are the right inputs here.

The review interval has a limit of its own. When it equals the ten-year term, the first review would fall on 1/1/2020, which is the first day of the six-month void and no longer part of the lease. When it is fifteen years, the review would fall on 1/1/2025, inside the lease that starts on 1/7/2020. In both cases I expect only the first relet, the void on 1/1/2020 with amount 0, and the relet on 1/7/2020 at 45000. I keep the void in this case because a stray review would then share a date with the void row, and the comparison of whole lists would expose it.

The error path needs two additions. The present case gives the profile one lease start row and compares the message of the EVError, but it does not look at the profile afterwards. I add a check that GetCount() is still 1. Without a relet or rent free there is no date to carry on from, so the function probably raises before it appends anything. If it ever appended rows first, a caller that catches the error would be left with a half-extended profile.

The empty profile is a separate case and not just a repeat of the lease start case. A search for a letting row there has no rows to look at, and code that read the first row without checking could raise a different error, such as the profile's own index error. The declared behaviour is the same in both cases, so I expect the same message, "Calling Relet must have Relet or RentFree event", and a count of 0 afterwards.

I considered negative review intervals and negative terms as well, but the declaration says nothing about them. An expectation for them would be a guess about behaviour, not a check of it, so I stay with inputs whose result follows from what AddRelets promises.

Both loops call Clear() and add the starting relet again on each pass, since AddRelets appends to the profile it is given and rows from one pass would otherwise leak into the next. Each pass also names its input on failure. For the end dates I want a readable date, not a day number, so the test uses FormatDateTime and includes date_format.h directly. All of this is confined to the tests, and the results of AddRelets stay as they are.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/profiles/rental_profile.h"
+#include "core/runtime/date_format.h"
 #include "core/runtime/error.h"
 #include "support/rental_rows.h"
 
@@ -62,6 +63,26 @@
   EXPECT_EQ(RowsOf(profile), expected);
 }
 
+TEST_F(RecurringLeaseTest, AReletOneDayShortOfTheEndDateStartsAnotherLease) {
+  lease.FinalVoidPeriod = 0;
+  const Rows reaching{
+      {E::Relet, B::FullERV, D(2010, 1, 1), 45000},
+      {E::Relet, B::FullERV, D(2020, 1, 1), 45000},
+      {E::Relet, B::FullERV, D(2030, 1, 1), 45000},
+  };
+  Rows oneMore = reaching;
+  oneMore.push_back({E::Relet, B::FullERV, D(2040, 1, 1), 45000});
+  // The relet on 1/1/2030 is the last for an end date on that day or the day before. An end date
+  // one day later is not reached by it and takes one more lease.
+  for (const TDateTime endDate : {D(2029, 12, 31), D(2030, 1, 1), D(2030, 1, 2)}) {
+    profile.Clear();
+    profile.AddRow(E::Relet, B::FullERV, D(2010, 1, 1), Money::FromDouble(45000));
+    lease.AddRelets(profile, 0, B::FullERV, 90, 50000, endDate);
+    EXPECT_EQ(RowsOf(profile), endDate > D(2030, 1, 1) ? oneMore : reaching)
+        << "end date " << FormatDateTime("dd/mm/yyyy", endDate);
+  }
+}
+
 TEST_F(RecurringLeaseTest, WithoutVoidOrReviewsTheLeasesFollowOnTheNextDay) {
   profile.AddRow(E::RentFree, B::Amount, D(2008, 3, 25), Money());
   profile.AddRow(E::Step, B::FullERV, D(2008, 9, 25), Money::FromDouble(45000));
@@ -79,6 +100,21 @@
   EXPECT_EQ(RowsOf(profile), expected);
 }
 
+TEST_F(RecurringLeaseTest, AReviewIntervalNotShorterThanTheTermAddsNoReview) {
+  const Rows expected{
+      {E::Relet, B::FullERV, D(2010, 1, 1), 45000},
+      {E::ExpiryVoid, B::Amount, D(2020, 1, 1), 0},
+      {E::Relet, B::FullERV, D(2020, 7, 1), 45000},
+  };
+  // Ten years lead to the first day of the void, fifteen into the lease after it.
+  for (int reviewYears : {10, 15}) {
+    profile.Clear();
+    profile.AddRow(E::Relet, B::FullERV, D(2010, 1, 1), Money::FromDouble(45000));
+    lease.AddRelets(profile, reviewYears, B::FullERV, 90, 50000, D(2020, 7, 1));
+    EXPECT_EQ(RowsOf(profile), expected) << "reviews every " << reviewYears << " years";
+  }
+}
+
 TEST_F(RecurringLeaseTest, AReviewOnTheExpiryDayIsNotAdded) {
   profile.AddRow(E::Relet, B::FullERV, D(2010, 1, 1), Money::FromDouble(45000));
   lease.FinalVoidPeriod = 0;
@@ -91,6 +127,19 @@
   EXPECT_EQ(RowsOf(profile), expected);
 }
 
+TEST_F(RecurringLeaseTest, AReviewOnTheDayBeforeExpiryIsAdded) {
+  profile.AddRow(E::Relet, B::FullERV, D(2010, 1, 1), Money::FromDouble(45000));
+  lease.FinalVoidPeriod = 0;
+  lease.LeaseTerm = VPeriod{2, 0, 5};  // 5 y 2 d: expires on 2/1/2015, the day after the review
+  lease.AddRelets(profile, 5, B::FullERV, 90, 50000, D(2015, 1, 3));
+  const Rows expected{
+      {E::Relet, B::FullERV, D(2010, 1, 1), 45000},
+      {E::Review, B::FullERV, D(2015, 1, 1), 50000},
+      {E::Relet, B::FullERV, D(2015, 1, 3), 45000},
+  };
+  EXPECT_EQ(RowsOf(profile), expected);
+}
+
 TEST_F(RecurringLeaseTest, AProfileWithoutReletOrRentFreeRaises) {
   profile.AddRow(E::LeaseStart, B::Current, D(2005, 1, 1), Money::FromDouble(40000));
   try {
@@ -99,6 +148,17 @@
   } catch (const EVError& e) {
     EXPECT_STREQ(e.what(), "Calling Relet must have Relet or RentFree event");
   }
+  EXPECT_EQ(profile.GetCount(), 1);
+}
+
+TEST_F(RecurringLeaseTest, AnEmptyProfileRaisesAndStaysEmpty) {
+  try {
+    lease.AddRelets(profile, 5, B::FullERV, 90, 50000, D(2030, 1, 1));
+    FAIL() << "no error";
+  } catch (const EVError& e) {
+    EXPECT_STREQ(e.what(), "Calling Relet must have Relet or RentFree event");
+  }
+  EXPECT_EQ(profile.GetCount(), 0);
 }
 
 TEST_F(RecurringLeaseTest, ATermOfNoLengthAddsNothingAndEnds) {
